The XML text tests leave the limits of the code point ranges largely unchecked. The overflow case for numeric references uses a number so large that a decoder whose arithmetic wraps around would still pass it. Surrogate references, UTF-8 length changes and invalid UTF-8 sequences are tried with only a few mid-range or single examples. A wrong bound in the library could therefore go unnoticed and turn bad input into a wrong character. Please make the tests check these limits in entity decoding and in both UTF conversions, keeping every existing check and leaving the library unchanged.

The weakest spot is the overflow row in `DecodesEntityReferences`. It feeds a reference made of a long run of nines and expects the text back unchanged, which looks like a guard against an accumulator that wraps. It is not one. A number written as n nines is 10^n - 1, and 10^n is a multiple of 2^n, so the lowest n bits of the number are all ones. This run has more than 21 nines. Whatever a 32-bit or 64-bit unsigned accumulator keeps of it is therefore at least 2^21 - 1, which is 2097151.

The highest code point, 0x10FFFF, is 1114111 in decimal. A decoder that wraps silently and only compares the final value with 0x10FFFF would still reject 2097151 or anything larger. The row passes with the very mistake that it seems to exclude, so it says nothing about wraparound.

The cure is a number whose wrapped value is a harmless code point. 2^32 + 65 is 4294967361, and 2^64 + 65 is 18446744073709551681. With the present rows, a decoder that wraps at 32 bits passes the row of nines. With `&#4294967361;` the same decoder computes 65 and returns "A", while the row expects `&#4294967361;` back, so the test fails as it should. I want the same two values in hex as well, because the decimal and hex digits are probably accumulated in separate steps, or at least with a different base.

The other bounds in that table have a similar gap. `&#xD800;` is the only surrogate near the rejected rows, so a range check that ends too early, for example at 0xDBFF, would go unnoticed. Adding `&#xDFFF;` as a rejected reference closes the upper end. The neighbours `&#xD7FF;` and `&#xE000;` must decode, which catches a check that reaches too far. At the top, `&#x110000;` is already rejected, but a decoder that also refuses 0x10FFFF would satisfy it, so the highest valid code point belongs among the accepted rows. The decimal form of the first invalid value is 1114112. At the bottom, `&#0;` stays literal, and `&#1;` is the first number that must decode.

The conversions have their own limits, because the number of UTF-8 bytes changes after U+007F, U+07FF and U+FFFF. The start of `ConvertsUtf16ToUtf8` uses U+00E9, U+20AC and U+1F600, which all lie well inside their length ranges. If an encoder compared with `<` where it needs `<=`, those characters would still come out right, and U+07FF would get three bytes instead of two. I therefore want the code points on both sides of each length change, the two neighbours of the surrogates, and U+10FFFF.

These valid pairs are the same for both directions, so one shared table, `kRangeLimits`, with a small `ConvertCase` struct serves both conversion tests. Writing the expected text out twice would invite the two lists to drift apart. A plain round trip, UTF-16 to UTF-8 and back, would be shorter, but it would accept two mistakes that cancel each other out. Comparing each direction with fixed bytes does not have that flaw.

For unpaired surrogates, the check on `highThenA` expects U+FFFD followed by "a". That does not show what happens when the unit after the lone high surrogate is itself the start of a pair. A converter that copies or skips the next unit without examining it again could lose the pair. The sequence D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. I also place D800, DBFF, DC00 and DFFF one at a time between "a" and "b", so that the ends of both halves are covered. The trailing "b" shows that conversion continues after each of them.

In the UTF-8 direction, the overlong form that is checked is `\xC0\xAF`, which gives two U+FFFD. A decoder could pass that by refusing the lead byte C0 alone. Given E0 9F BF, the same decoder would return U+07FF, although that code point has the two-byte form DF BF. The new expectation for E0 9F BF is three U+FFFD. The same applies to C1 BF and F0 8F BF BF, which are overlong forms of U+007F and U+FFFF.

Two further kinds of invalid sequence are complete in length but encode something that is not a valid code point. ED A0 80 and ED BF BF would encode the ends of the surrogate range, and F4 90 80 80 would encode 0x110000. The header says that a byte which does not start a valid sequence becomes U+FFFD, and UTF-8 excludes all of these sequences. The lead byte is therefore replaced, and each continuation byte behind it is then a stray one. The result is one U+FFFD per byte, so the expected string can be built from the size of the input.

Failure messages need some care, since the checks run in loops. The decode table already streams its input into the failure. For the lone units I stream the numeric value, and for the invalid byte strings I use `testing::PrintToString`, because raw broken UTF-8 in a log is hard to read. For the shared table the compared values identify the case.

Nothing in the library has to change. The header documents that references to 0, to a surrogate or beyond U+10FFFF stay as they are, and that a lone surrogate becomes U+FFFD, so every new expectation follows from the stated behaviour. If one of them fails, that points to a wrong bound in the library and not to a new requirement. All existing checks stay as they are, including the row of nines, which is still a valid input that must remain literal.

@@ -21,6 +21,26 @@
     std::string out;
 };
 
+// One text in both encodings. Each form must convert to the other.
+struct ConvertCase {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The code points on both sides of each change of UTF-8 length and of the surrogate range, and the
+// highest code point.
+const ConvertCase kRangeLimits[] = {
+    {u"\x7F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(XmlText, DecodesEntityReferences)
 {
     // A numeric reference decodes only if it names a code point from 1 to 0x10FFFF that is not a
@@ -34,14 +54,25 @@
         {"&#X20ac;", "\xE2\x82\xAC"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"&#xE9;", "\xC3\xA9"},
+        {"&#1;", "\x01"},  // lowest and highest number that decode
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},  // neighbours of the surrogates
+        {"&#xE000;", "\xEE\x80\x80"},
         {"x&#65", "xA"},           // reference at the very end, no ";"
         {"&#65abc", "Aabc"},       // only a ";" after the digits is skipped
         {"&#0;", "&#0;"},          // zero stays literal
         {"&#xD800;", "&#xD800;"},  // surrogates stay literal
+        {"&#xDFFF;", "&#xDFFF;"},
         {"&#x110000;", "&#x110000;"},
+        {"&#1114112;", "&#1114112;"},
         {"&#;", "&#;"},
         {"&#x;", "&#x;"},
         {"&#", "&#"},
+        // 2^32 + 65 and 2^64 + 65: a number that wraps around would decode to "A".
+        {"&#4294967361;", "&#4294967361;"},
+        {"&#x100000041;", "&#x100000041;"},
+        {"&#18446744073709551681;", "&#18446744073709551681;"},
+        {"&#x10000000000000041;", "&#x10000000000000041;"},
         {"&#99999999999999999999999999;", "&#99999999999999999999999999;"},
         {"&amp", "&amp"},
         {"&unknown;", "&unknown;"},
@@ -73,6 +104,8 @@
 {
     EXPECT_EQ(XmlUtf16ToUtf8(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(XmlUtf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    for (const auto& c : kRangeLimits)
+        EXPECT_EQ(XmlUtf16ToUtf8(c.utf16), c.utf8);
     // Lone surrogates (high at the end, low alone, high before a non-low).
     const char16_t loneHigh[] = {u'a', 0xD83D, 0};
     const char16_t loneLow[] = {0xDE00, u'b', 0};
@@ -86,6 +119,16 @@
     EXPECT_EQ(XmlUtf16ToUtf8(highThenA),
               "\xEF\xBF\xBD"
               "a");
+    // The unit after a lone high surrogate can itself start a pair, which must stay whole.
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(XmlUtf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The first and last unit of the high and of the low surrogates, each one alone.
+    const char16_t surrogateLimits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : surrogateLimits)
+        EXPECT_EQ(XmlUtf16ToUtf8(std::u16string{u'a', unit, u'b'}),
+                  "a\xEF\xBF\xBD"
+                  "b")
+            << "unit " << static_cast<unsigned>(unit);
 }
 
 TEST(XmlText, ConvertsUtf8ToUtf16Leniently)
@@ -97,6 +140,20 @@
     // two in both cases.
     EXPECT_EQ(XmlUtf8ToUtf16("x\xE2\x82"), std::u16string(u"x\uFFFD\uFFFD"));
     EXPECT_EQ(XmlUtf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+    for (const auto& c : kRangeLimits)
+        EXPECT_EQ(XmlUtf8ToUtf16(c.utf8), c.utf16);
+    // Sequences of full length just outside the valid ranges. Each byte gives one U+FFFD.
+    const std::string invalid[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // first surrogate, 0xD800
+        "\xED\xBF\xBF",      // last surrogate, 0xDFFF
+        "\xF4\x90\x80\x80",  // 0x110000
+    };
+    for (const auto& s : invalid)
+        EXPECT_EQ(XmlUtf8ToUtf16(s), std::u16string(s.size(), u'\uFFFD'))
+            << testing::PrintToString(s);
 }
 
 TEST(XmlText, RemoveCharDropsEveryOccurrence)
